eData2 saves a design without asking whether the file can be read again. If a number in the record is NaN, infinite, or so close to the limit of a double that its written form overflows, or if a text field is longer than the reader's line limit, the save succeeds. It replaces the previous good file with one that loads a wrong value or is refused. Such a save should fail with one message saying which line is at fault and why, return false, and leave the existing file alone. Other designs must save exactly as they do today.

eData2 passes DesignFileText(d) straight to CommitTextFileOrReport. Inside its try block nothing looks at the values in the record, so the only failures it can report are an exception while the text is built and a failure of the commit itself. A record whose content cannot survive the trip to disk and back counts as a success.

The first group of bad values is NaN and the infinities. SailDesign holds derived doubles such as LeechAngle and SailArea, and a degenerate set of dimensions could probably leave a NaN in one of them. LineWriter turns a double into text through NumberText. The header vb_numerics.h says that the leading-number value of a text is never inf and never NaN, so whatever text is written for such a field, the original value cannot come back. If the text holds no digits, it reads as 0.

The second group is smaller, but it has the same cause. NumberText keeps at most 15 significant digits, so a finite value next to the top of the double range can be rounded up past that range. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308. CheckedLeadingNumberValue is documented to give nullopt for a number beyond the range, and DesignLineReader documents that as an overflow failure. The program would therefore write a file that it then refuses to open.

The third case is text. The reader accepts at most kDesignLineByteLimit bytes in a line, which is 65536, while LineWriter::Text only removes line breaks and writes the rest at any length. A SailName of 65537 characters would be saved and then rejected on reading as too long a line. It is an unlikely name, but the writer and the reader should agree on what a line may hold.

What makes this worth fixing is the moment at which it goes wrong. A successful commit renames the new file over the old one, so the last good version of the design is gone before anyone learns that the new one is damaged. Refusing before the commit keeps the old file, and the values are still in memory for the user to correct.

I put the check in eData2 and not in WriteDesignFile or DesignFileText. Those two return or stream text, and the fuzz support code and the mould-file fuzzer call DesignFileText as a plain conversion, so a new exception there would change their contract. eData2 is the function that touches the user's file. It already has a Notifier, a title and a false result for failure, and the output code that calls it already treats false as a failed save.

An alternative is to read the generated text back with ReadDataFile into a scratch record and compare the two. That needs a comparison of the saved fields, which would be one more list to maintain, and ReadDataFile changes the mouse pointer and shows its own message under the reading title. It would also have to allow for harmless differences, since numbers are rounded to 15 digits and the reader turns commas into points. A direct question per field is narrower and gives a better message.

The file already has the right tool for that question: VisitDesignLines, which walks the fields in file order for any visitor. I add a third visitor, ReadBackCheck, which counts lines and notes the ones that fail. Because it goes through the same list as LineWriter and FieldReader, its line numbers are those of the file, and a field added to the list later is checked without further work. The comments that speak of two visitors have to mention the third.

For numbers, the test is std::isfinite followed by CheckedLeadingNumberValue(NumberText(v)). Both parts are needed. A NaN may well come out as text without digits, which reads as 0 and not as an overflow, so the conversion alone would let it through. The finite test alone would miss the value that is rounded up past the range. The int16 fields need no test, because the reader rounds them back into the same type, so they are only counted.

For texts, the length has to be measured after the line breaks are removed, since that is what reaches the disk. I therefore move the removal out of LineWriter::Text into FieldText, so that the writer and the check measure the same string. The comparison is strictly greater than kDesignLineByteLimit, because the reader takes a line of exactly that many bytes before its line end. A 65536-character name still saves, and so does a 65537-character name in which one character is a line break.

The message has to help someone who sees a dialog and not a file, because no file is written. A bare line number says little, so for numbers I add the section keyword under which the first bad line stands, such as DIMENSIONS. One NaN tends to spread into other derived values, so each kind is named once, with its first line and a count of further lines. Warnings already uses that wording in its local lambda. I move the counting phrase into MoreLines and use it in both places, and the warning texts stay the same character for character.

As an example, take a record whose SailArea is NaN and whose other fields are ordinary. Under the present lines, eData2 formats it, commits it and returns true if the disk cooperates, and the area is lost on the next load. Under the new lines, the refusal holds one entry with the number of that line, its section and "a value that is no number the file can hold". The user gets one message box under the writing title, eData2 returns false and CommitTextFileOrReport is never called. If SailArea is 12.5, Refusal returns an empty string and the same text goes to the same commit as before.

A caller can notice one change in order. If the design is bad and the path is also invalid, the message is now about the design, because the check comes before the commit. I think that is acceptable, since a better path would not make the save work, and there is still only one box. The check sits inside the existing try block, so running out of memory while copying a very long text is reported like any other exception there.

Tests should save a good file first, then try to overwrite it with a record holding NaN, and expect false, exactly one message and unchanged bytes on disk. Both infinities and the largest double deserve the same treatment. For text, I would pin 65536 characters as accepted and 65537 as refused, and add the case where removing a line break brings the text back to the limit. Two or three bad numbers in one record would pin the singular and plural endings, and a record with nothing wrong should still give the same bytes as DesignFileText.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -17,7 +18,7 @@
 namespace {
 
 // The 41 lines in order. D is SailDesign or const SailDesign; the visitor decides whether a line
-// is written from the field or read into it.
+// is written from the field, read into it or only checked.
 template <typename D, typename Visitor>
 void VisitDesignLines(D& d, Visitor& v) {
   v.Header();
@@ -63,21 +64,30 @@
   v.Keyword("EOF ");
 }
 
+// A text field as it stands in the file: as held, except that a line break inside it would split
+// it over two lines and shift every later field when the file is read back.
+std::string FieldText(const std::string& s) {
+  std::string t = s;
+  std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
+  return t;
+}
+
+// What follows the first line of a kind in a message: how many more lines there are.
+std::string MoreLines(int more) {
+  if (more == 0) return std::string();
+  if (more == 1) return " and 1 more line";
+  return " and " + std::to_string(more) + " more lines";
+}
+
 // Visitor that turns each field into a line of text. Its method names must match those of
-// FieldReader, since VisitDesignLines is compiled against both.
+// FieldReader and ReadBackCheck, since VisitDesignLines is compiled against all three.
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
   // The version is written for information only: the reader skips this line, so it cannot choose
   // between formats.
   void Header() { Line(std::string(kProgramTitle) + " VERSION_" + kVersionDate); }
-  // Text fields are written as held, except that a line break inside one would split it over
-  // two lines and shift every later field when the file is read back.
-  void Text(const std::string& s) {
-    std::string t = s;
-    std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
-    Line(t);
-  }
+  void Text(const std::string& s) { Line(FieldText(s)); }
   void Keyword(const char* k) { Line(k); }
   void Double(double v) { Line(NumberText(v)); }
   // The field is already whole, so both Int16 methods write alike; the distinction matters only
@@ -108,6 +118,59 @@
   DesignLineReader& r_;
 };
 
+// Visitor that writes nothing and notes the lines the reader would refuse or could not give back:
+// texts beyond its line limit and values that are no number in the file.
+class ReadBackCheck {
+ public:
+  void Header() { ++line_; }
+  void Text(const std::string& s) {
+    ++line_;
+    // Measured as written. Exactly the limit is still read.
+    if (FieldText(s).size() > kDesignLineByteLimit && longTexts_++ == 0) firstLongText_ = line_;
+  }
+  void Keyword(const char* k) {
+    ++line_;
+    section_ = k;
+  }
+  void Double(double v) {
+    ++line_;
+    if (!ReadsBack(v) && badNumbers_++ == 0) {
+      firstBadNumber_ = line_;
+      badNumberSection_ = section_;
+    }
+  }
+  // A 16-bit whole number always reads back.
+  void Int16Floor(int16) { ++line_; }
+  void Int16Round(int16) { ++line_; }
+
+  // Why the design must not be saved, each kind once; empty when nothing stands against it.
+  std::string Refusal() const {
+    std::string why;
+    if (longTexts_ > 0) {
+      why += "\nline " + std::to_string(firstLongText_) + MoreLines(longTexts_ - 1) +
+             ": a text of more than " + std::to_string(kDesignLineByteLimit) + " characters";
+    }
+    if (badNumbers_ > 0) {
+      why += "\nline " + std::to_string(firstBadNumber_) + " (" + badNumberSection_ + ")" +
+             MoreLines(badNumbers_ - 1) + ": a value that is no number the file can hold";
+    }
+    if (why.empty()) return why;
+    return "The design was not saved, because it could not be read back:" + why;
+  }
+
+ private:
+  // The second test is for values at the very end of the range of a double: the 15 digits written
+  // may round them up beyond it, which the reader reports as an overflow.
+  static bool ReadsBack(double v) {
+    return std::isfinite(v) && CheckedLeadingNumberValue(NumberText(v)).has_value();
+  }
+  int line_ = 0;
+  const char* section_ = "";  // the keyword passed last
+  int firstLongText_ = 0, longTexts_ = 0;
+  int firstBadNumber_ = 0, badNumbers_ = 0;
+  const char* badNumberSection_ = "";
+};
+
 std::string SystemMessage(int error) {
   return std::generic_category().message(error);
 }
@@ -185,11 +248,7 @@
   // Each kind once, naming its first line and how many more there are.
   std::vector<std::pair<int, std::string>> found;
   const auto named = [](const Lines& l) {
-    const int more = l.count - 1;
-    return "line " + std::to_string(l.first) +
-           (more == 0   ? std::string()
-            : more == 1 ? std::string(" and 1 more line")
-                        : " and " + std::to_string(more) + " more lines");
+    return "line " + std::to_string(l.first) + MoreLines(l.count - 1);
   };
   if (firstMissing_ != 0) {
     found.emplace_back(firstMissing_,
@@ -302,11 +361,19 @@
   VisitDesignLines(d, w);
 }
 
-// The whole text is built in memory before the commit is called, so a failure while formatting
-// happens before the file is touched.
+// The design is checked and the whole text built in memory before the commit is called, so a
+// refusal or a failure while formatting happens before the file is touched.
 bool eData2(const SailDesign& d, const std::string& path, Notifier& notifier) {
   const std::string title = std::string(kProgramTitle) + kWriteDesignTitle;
   try {
+    // A file that cannot be read back must not replace one that can.
+    ReadBackCheck check;
+    VisitDesignLines(d, check);
+    const std::string refusal = check.Refusal();
+    if (!refusal.empty()) {
+      notifier.MessageBox(refusal, title);
+      return false;
+    }
     return CommitTextFileOrReport(path, DesignFileText(d), title, notifier);
   } catch (const std::exception& e) {
     notifier.MessageBox(e.what(), title);
